The lifetime tests unload the library while other threads are supposed to be inside it, but they only assume this after a fixed sleep. A caller that is late, or that still has calls to make, can then call into a library that has gone and crash the test program. When these tests unload, each caller should have reached its last call, so that a crash points to the library.

Both UnloadDuring and LeaveManyCallers start threads, sleep for a fixed time and then call library.Unload(). The sleep is meant to guarantee that the callers are inside, but it is counted from the creation of the threads and not from anything the callers have done. The function pointers in LoadedLibrary point into the loaded code, so a call that starts after the unloading probably jumps to unmapped memory. That kills the test program, and it looks like a fault of the library although the test itself made an illegal call.

LeaveManyCallers has the more serious form of this, because it does not even need a slow machine. Calls are serialised inside the library, and a search listens for six seconds. Suppose one caller finishes its ten RFAConnect calls and enters Search while another has made three and waits in its fourth. After 150ms the library is unloaded and the fourth call comes back, but this caller still has six RFAConnect calls and a Search to make, all into a library that is going or gone. In UnloadDuring the case is simpler. If the caller thread first runs 250ms after its creation, hasReturned is still false at 200ms, the check passes, and call() begins after Unload().

A longer sleep would help UnloadDuring a little, but not LeaveManyCallers, where the callers stay stuck for as long as the search runs. Counting the callers just before Search and waiting for the count would not do either: the first search would hold up the others' remaining RFAConnect calls for six seconds. What is needed is a meeting point between the two phases, and std::latch is exactly that. Each caller makes its ten calls, arrives at the latch and waits there. As no search runs before all eight have arrived, the ten calls of the caller in the example complete normally, and Search is the one call it has left. The main thread waits on the same latch before its 150ms begin. In UnloadDuring a latch of one is counted down right before call(), so the late thread from the example gets its full 200ms from that moment, and the unloading comes at about 450ms.

The sleeps have to stay, since a test cannot observe the moment at which a thread enters an exported function. They now only cover the few instructions between the latch and the call, which is a far weaker assumption than before. Each latch is declared before its threads and outlives them, because the threads are joined before it goes out of scope.

LeaveManyCallers should also check what its comment claims. UnloadDuring already expects that its call has not returned before the unloading, so I count returned searches in the same spirit and expect 0 just before Unload(). With one search listening for six seconds and the others queued behind it, none can have returned after 150ms. The number of callers, their ten calls and the one-second limit in UnloadDuring stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,17 @@
 constexpr int kLoads = std::filesystem::path::preferred_separator == '\\' ? 1200 : 100;  // indices there are 1088
 constexpr size_t kSlack = 2000;  // bytes that belong to the system or the threads of the test
 
-// Unloads while `call` is inside. It has to come back at once.
+// Unloads while `call` is inside. It has to come back at once. The time to get inside counts from the thread's arrival
+// at the call: a thread that started late would otherwise call a library that has gone.
 void UnloadDuring(LoadedLibrary& library, const std::function<void()>& call) {
+  std::latch isAtCall(1);
   std::atomic<bool> hasReturned = false;
   std::thread caller([&] {
+    isAtCall.count_down();
     call();
     hasReturned = true;
   });
+  isAtCall.wait();
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(hasReturned);
   const auto start = Clock::now();
@@ -52,18 +57,27 @@
   }
 }
 
-// The last calls are inside when the library goes: one in a search, the others in front of it.
+// The last calls are inside when the library goes: one in a search, the others in front of it. No search starts before
+// all callers have made their other calls: a caller held up by it would make the rest of them after the library has
+// gone.
 void LeaveManyCallers(int times) {
+  constexpr int kCallers = 8;
   for (int i = 0; i < times; ++i) {
     LoadedLibrary library;
+    std::latch areAtLastCall(kCallers);
+    std::atomic<int> returned = 0;
     std::vector<std::thread> callers;
-    for (int caller = 0; caller < 8; ++caller) {
+    for (int caller = 0; caller < kCallers; ++caller) {
       callers.emplace_back([&] {
         for (int call = 0; call < 10; ++call) library.RFAConnect(0, kPassword, 0);
+        areAtLastCall.arrive_and_wait();
         library.Search("");
+        ++returned;
       });
     }
+    areAtLastCall.wait();
     std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(returned.load(), 0) << "the last calls are still inside";
     library.Unload();
     for (auto& caller : callers) caller.join();
   }
